The error cases of the command line sit in one long test, covering options, origin, addresses, area tag, kludge values and response files. When something breaks, the name of the failing test doesn't say which area is affected, and one area can't be run alone with a test filter. A failing case that uses a response file is reported only by its arguments, so cases with the same arguments look alike.

Please give each area its own test and show the response file's contents when such a case fails. Keep every existing case and check. The combined test's old name may go.

The present test `ErrorsEndTheRunWithOneLine` holds one table of cases and one loop. Each case gives the arguments, optionally the contents of a response file, the expected message and the expected standard output. The loop runs the tool once per case and makes the same five checks: the status, the banner, the text after the banner, standard output, and the entries of the scratch directory.

The checks are sound, but the shape of the test is a burden. A wrong address message and a wrong character set message both fail under the same test name, so the summary of a test run says only that some error case went wrong. Someone working on the area tag checks also has no filter that runs just those cases, because a filter selects tests and not rows of a table.

The second weakness is in the trace. `SCOPED_TRACE` prints only the expanded `args`. For most cases whose point is in the response file, those arguments are just the path of `opts` and the scratch directory, and the text that provokes the error is missing from the trace.

Two existing cases show this. One has the response `-D2:450/100 -P2:450/200 -AECHO "-RMy BBS` with a line feed, and expects a complaint about the origin. The other has `-D2:450/100 -P2:450/200 -Y2:450/100 1234ABCD` with a line feed, and expects a complaint about the reply value. Both pass `@{dir}/opts` and `{dir}`. If the scratch directory is `/tmp/x`, the present trace is `{ "@/tmp/x/opts", "/tmp/x" }` for either of them. The expected message in the failure gives a hint, but the input has to be looked up in the table.

With the new trace, the first case gives the same argument list followed by `, opts: ` and the quoted response text that contains `-RMy BBS`, while the second shows the text with `-Y2:450/100 1234ABCD`. I pass the contents to `testing::PrintToString` as a `std::string`, so that the quote and the line feed appear escaped and the trace stays readable. A case without a response file keeps the trace it has today.

To split the table, I need the row type and the loop body outside the test. The row type is an unnamed struct local to the test, so other tests can't share it. I make it `ErrorCase` in the anonymous namespace with the same members in the same order, including the default of an empty string for `out`. The existing brace initialisers therefore keep their meaning, and only the case without arguments still has to name `kUsage`.

The loop body becomes `expect_error`, which takes one `ErrorCase`. It creates its own `ScratchDir`, so each case still gets a fresh directory that goes away when the case ends. The helper uses only `EXPECT` checks, as the loop does now, so one failing case doesn't stop the cases after it. Because the failing line is now always inside the helper, the trace is what identifies the case, which is one more reason to make it complete.

The order inside the helper matters. The response file has to be written before `before` is taken, because the last check compares the directory entries after the run with that snapshot. If the snapshot came first, `opts` itself would look like something the run left behind. I keep the write ahead of the snapshot, and the trace is in place before the tool runs.

I consider value-parameterised tests, which would make each case a test of its own. That solves the filtering, but the cases would then carry generated indices unless I invented a name for every row, and an index says less than a subject does. The groups are what a maintainer wants to select, and a table with a plain loop is already how this test is written. I also see no need for a helper that takes a whole array, since the loop over `kCases` fits on one line.

The groups mostly follow the order of the table, but a few rows sit in the wrong place. The address made of an escape sequence, `-D\x1b]0;title\x07`, and the attribute list `-Bp\tc` come right after the area tag cases. The first belongs with the other bad addresses and the second with `-Bpx`. The case with `-P2:450/200` before `-D2:450/100` is not about a malformed address at all. It belongs with the missing addresses, next to the case that gives the destination in a response file. Since each case runs in its own directory, moving these rows has no effect on their outcome.

Response files need a small decision. Several cases use one only as the way to deliver an unclosed quote or an unquoted value, and what they check is the area tag, the origin or the reply value. Those stay with their subject. The response file group holds the cases about opening, reading and scanning such a file, starting with `{dir}/missing`.

The constant `long_tag`, which is `ECHO.` plus 75 characters and so 80 in all, serves the area tag cases, so it moves into their test. The other groups don't carry it along.

For the names I use a common start, `ErrorsOn`, followed by the subject. The filter `CommandLine.ErrorsOn*` then runs the whole set, and `CommandLine.ErrorsOnBadAreaTag` runs one group. The old test name disappears, so any script that filters on it would have to switch. I think that is unlikely to exist, but it's worth a quick search.

No expectation about the tool changes: the messages, the status `kFailure` and the check for an untouched directory are the same for each case. What I have to verify is that no row is lost or duplicated when the table is divided, and that the moved rows keep their exact arguments and messages. To see the new trace, I can break the expected message of one response file case locally and confirm that the failure shows the text of `opts`.

@@ -61,31 +61,73 @@
   return std::regex_match(line, match, kWriting) ? match[1].str() : "(bad line: " + line + ")";
 }
 
+// A command line that ends the run with an error, and what the run prints.
+struct ErrorCase {
+  std::vector<std::string> args;  // "{dir}" stands for the scratch directory
+  const char* response;           // contents of {dir}/opts, when not nullptr
+  std::string message;            // "{dir}" as in args
+  const char* out = "";           // standard output
+};
+
 // Every run that fails does so with one line after the banner, status 254
 // and no packet; only a run without arguments prints anything (the usage)
 // on standard output. A value the user gave is shown with its control
 // bytes escaped, so the line stays one line.
-TEST(CommandLine, ErrorsEndTheRunWithOneLine) {
-  const std::string long_tag = "ECHO." + std::string(75, 'x');  // 80 characters
-  const struct {
-    std::vector<std::string> args;  // "{dir}" stands for the scratch directory
-    const char* response;           // contents of {dir}/opts, when not nullptr
-    std::string message;            // "{dir}" as in args
-    const char* out = "";           // standard output
-  } kCases[] = {
+void expect_error(const ErrorCase& c) {
+  ScratchDir dir;
+  const auto expand = [&dir](std::string text) {
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
+      text.replace(at, 5, dir.path());
+    }
+    return text;
+  };
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(expand(arg));
+  std::string trace = testing::PrintToString(args);
+  if (c.response != nullptr) {
+    write_file(dir.file("opts"), c.response);
+    trace += ", opts: " + testing::PrintToString(std::string(c.response));
+  }
+  SCOPED_TRACE(trace);
+  const std::vector<std::string> before = dir.entries();
+
+  const RunResult r = run_tool(args, {"Body\n"});
+  EXPECT_EQ(r.status, kFailure) << describe(r);
+  EXPECT_TRUE(has_banner(r.err));
+  EXPECT_EQ(r.err_after_banner(), expand(c.message) + "\n");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(dir.entries(), before);
+}
+
+// No options at all, unknown ones, and unknown message attributes.
+TEST(CommandLine, ErrorsOnBadOption) {
+  const ErrorCase kCases[] = {
       // No arguments: the usage, and an empty line for the message.
       {{}, nullptr, "", kUsage},
       {{"-q", "{dir}"}, nullptr, "Bad option: Q"},
       {{"-D2:450/100", "-P2:450/200", "-IG", "{dir}"}, nullptr, "Bad option: G"},
       {{"-D2:450/100", "-P2:450/200", "-Bpx", "{dir}"}, nullptr, "Bad message attr: x"},
-      // A line break in the origin would cut the origin line from its address.
+      {{"-D2:450/100", "-P2:450/200", "-Bp\tc", "{dir}"}, nullptr, "Bad message attr: \\t"},
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// A line break in the origin would cut the origin line from its address.
+TEST(CommandLine, ErrorsOnBadOrigin) {
+  const ErrorCase kCases[] = {
       {{"-D2:450/100", "-P2:450/200", "-AECHO", "-Rfoo\rbar", "{dir}"},
        nullptr,
        "Origin holds a line break: foo\\rbar"},
       {{"@{dir}/opts", "{dir}"},
        "-D2:450/100 -P2:450/200 -AECHO \"-RMy BBS\n",
        "Origin holds a line break: My BBS\\n"},
-      {{"-P2:450/200", "-D2:450/100", "{dir}"}, nullptr, "Destination address should be the first"},
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// Addresses that are given but cannot be used as typed.
+TEST(CommandLine, ErrorsOnBadAddress) {
+  const ErrorCase kCases[] = {
       {{"-D450/100", "-P200", "{dir}"}, nullptr, "Bad address: 450/100"},
       {{"-D2:450/100", "-P2:65534/1", "{dir}"}, nullptr, "Bad address: 2:65534/1"},
       // An address is what was typed, all of it, and names one node.
@@ -98,6 +140,15 @@
       {{"-D2:450/100,2:450/101", "-P2:450/200", "{dir}"},
        nullptr,
        "Bad address: 2:450/100,2:450/101"},
+      {{"-D\x1b]0;title\x07", "-P2:450/200", "{dir}"}, nullptr, "Bad address: \\x1B]0;title\\x07"},
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// Area tags that are too long or hold a blank or control character.
+TEST(CommandLine, ErrorsOnBadAreaTag) {
+  const std::string long_tag = "ECHO." + std::string(75, 'x');  // 80 characters
+  const ErrorCase kCases[] = {
       {{"-D2:450/100", "-P2:450/200", "-A" + long_tag, "{dir}"},
        nullptr,
        "Area tag too long (at most 79 characters): " + long_tag},
@@ -113,8 +164,14 @@
       {{"-D2:450/100", "-P2:450/200", "@{dir}/opts", "{dir}"},
        "\"-AUSERS\n",
        "Area tag holds a blank or control character: USERS\\n"},
-      {{"-D\x1b]0;title\x07", "-P2:450/200", "{dir}"}, nullptr, "Bad address: \\x1B]0;title\\x07"},
-      {{"-D2:450/100", "-P2:450/200", "-Bp\tc", "{dir}"}, nullptr, "Bad message attr: \\t"},
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// Both addresses are needed, the destination before the origin.
+TEST(CommandLine, ErrorsOnMissingOrSwappedAddress) {
+  const ErrorCase kCases[] = {
+      {{"-P2:450/200", "-D2:450/100", "{dir}"}, nullptr, "Destination address should be the first"},
       {{"{dir}"}, nullptr, "Address(es) missing"},
       {{"-D2:450/100", "{dir}"}, nullptr, "Address(es) missing"},
       {{"-P2:450/200", "@{dir}/opts", "{dir}"},
@@ -123,7 +180,13 @@
       // A net of 0 parses, but counts as missing.
       {{"-D2:0/5", "-P2:450/200", "{dir}"}, nullptr, "Address(es) missing"},
       {{"-D2:450/100", "-P2:0/1", "{dir}"}, nullptr, "Address(es) missing"},
-      // The kludge options check their values when they are given.
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// The kludge options check their values when they are given.
+TEST(CommandLine, ErrorsOnBadKludgeValue) {
+  const ErrorCase kCases[] = {
       {{"-D2:450/100", "-P2:450/200", "-CKOI8-X", "{dir}"},
        nullptr,
        "Unknown character set: KOI8-X"},
@@ -154,7 +217,13 @@
       {{"@{dir}/opts", "{dir}"},
        "-D2:450/100 -P2:450/200 -Y2:450/100 1234ABCD\n",
        "Bad reply value (address, one blank, 8 hex digits): 2:450/100"},
-      // Response files.
+  };
+  for (const ErrorCase& c : kCases) expect_error(c);
+}
+
+// Response files that cannot be opened, read or scanned to their end.
+TEST(CommandLine, ErrorsOnResponseFile) {
+  const ErrorCase kCases[] = {
       {{"@{dir}/missing", "{dir}"}, nullptr, "Can't open {dir}/missing"},
       {{"@{dir}/mis\nsing\r", "{dir}"}, nullptr, "Can't open {dir}/mis\\nsing\\r"},
       {{"@{dir}", "{dir}"}, nullptr, "Can't read {dir}"},
@@ -166,27 +235,7 @@
        "-P2:450/200 -SHello world\n",
        "option char expected in {dir}/opts, line 1"},
   };
-  for (const auto& c : kCases) {
-    ScratchDir dir;
-    const auto expand = [&dir](std::string text) {
-      for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, dir.path());
-      }
-      return text;
-    };
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(expand(arg));
-    SCOPED_TRACE(testing::PrintToString(args));
-    if (c.response != nullptr) write_file(dir.file("opts"), c.response);
-    const std::vector<std::string> before = dir.entries();
-
-    const RunResult r = run_tool(args, {"Body\n"});
-    EXPECT_EQ(r.status, kFailure) << describe(r);
-    EXPECT_TRUE(has_banner(r.err));
-    EXPECT_EQ(r.err_after_banner(), expand(c.message) + "\n");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(dir.entries(), before);
-  }
+  for (const ErrorCase& c : kCases) expect_error(c);
 }
 
 // The response file is read after the whole command line, so its options
